When "Load from File" refuses a bad grid file, the test checks only that the table keeps its number of rows. A refused load that overwrote titles or cells would still pass. The test should confirm that a filled table keeps its titles and cell texts, because users must not lose data to a bad file.

After a refused load, the test compares `table.grid->RowCount()` with the count taken before the load, and that is its only check on the table itself. The three `lines` checks concern the message box. A row count says nothing about what the rows hold, so a load that writes into the grid before it notices the fault passes as long as the count comes out the same. The header of `KAdvColumnGrid` promises more: a load replaces the grid only when the whole file is valid.

I take a snapshot of the cell texts just before the load and compare it with a second one afterwards. The existing `Shown` helper is the obvious candidate, but it reads one column and starts at row 1, so it misses the titles and the other columns. A separate helper that starts at row 0 and runs to `ColCount()` covers both. It uses `Cells`, which returns the title for row 0, so it needs nothing new from the grid.

Suppose a load replaces the first two titles with "a" and "b" and then reports the wrong column count. With 6 rows before and 6 after, the present check passes. The new comparison fails at row 0, because that line now begins with "a", a tab and "b". A changed number of columns also shows up, because each line then holds a different number of tabs. For a load that leaves the grid alone, both snapshots are equal and the test passes as before.

The comparison would mean little on a table with only its title row, so the test first requires more than one row. I keep the row count check and assert equal snapshot sizes before indexing, so a shortened table fails cleanly instead of reading past the end. Comparing row by row lets a failure name the row, which is easier to read than one long joined text. The snapshot covers texts only; check box states are not compared.

@@ -48,6 +48,18 @@
         while (!texts.isEmpty() && texts.back().isEmpty())  // the empty row kept for an entry
             texts.removeLast();
         return texts;
+    }
+    // The texts of all the table's cells, the title row first: a line of each row's cells.
+    static QStringList Contents(const Table &table)
+    {
+        QStringList lines;
+        for (int row = 0; row < table.grid->RowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table.grid->ColCount(); ++column)
+                cells << table.grid->Cells(column, row);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines;
     }
     // Saves or loads the table's grid file through its menu.
     bool Choose(const Table &table, const char *item, const QString &file)
@@ -245,6 +257,8 @@
             }
             ASSERT_TRUE(testsupport::ClickTab(table.page));
             const int rows = table.grid->RowCount();
+            ASSERT_GT(rows, 1);  // data rows that a bad load could spoil
+            const QStringList before = Contents(table);
             const size_t from = dialogs->Records().size();
             ASSERT_TRUE(Choose(table, "Load from File", table.file));
             ASSERT_EQ(dialogs->Records().size(), from + 2);  // the file dialog, the box
@@ -253,6 +267,10 @@
             EXPECT_EQ(lines[0], QStringLiteral("Error opening file \"%1\"").arg(table.file));
             EXPECT_TRUE(lines[1].contains(QLatin1String(reason))) << lines[1].toStdString();
             EXPECT_EQ(table.grid->RowCount(), rows);
+            const QStringList after = Contents(table);
+            ASSERT_EQ(after.size(), before.size());
+            for (qsizetype r = 0; r < before.size(); ++r)
+                EXPECT_EQ(after[r].toStdString(), before[r].toStdString()) << "row " << r;
         }
 }
 
